When capture is stopped while the client's buffer is full, the end of the recording is lost. `finish` gets the server's answer, but a full client cannot take the remaining audio at that moment, and delivery then ends for good. Please make `finish` give a full client a chance to read and take the rest before delivery ends. The one-second finishing allowance should cover the whole call, so a client that stops reading cannot hold it up for longer. Callers should expect `finish` to use up to that allowance when the client is full.

The problem sits at the end of `finish`. It corks the stream, waits for the server's answer, calls `deliver()` once and then sets `isFinished_`. That single call is meant to hand over whatever is left, but the loop in `deliver` only runs while `!isFull_ && !isFinished_ && !isLost()`. If the client is full at that moment, `deliver` returns without even peeking. Once `isFinished_` is true, a later `roomAdded` clears `isFull_` in vain, because the loop condition fails on the other flag.

Take a fragment of 8192 bytes and a client with room for 4096. `push` is offered 8192 bytes and takes 4096, so `takenBytes_` becomes 4096 and `isFull_` becomes true. If `finish` is called now, the cork is answered, `deliver()` returns at once and `isFinished_` is set. The client reads its 4096 bytes and calls `roomAdded`, but the other 4096 bytes of that fragment never arrive. The same happens if the client is not full beforehand but fills up during the last `deliver()`.

What is missing is a second wait, this time for the client instead of the server. The state it needs already exists. `isFull_` is set when the client takes less than it is offered, which means that part of the current fragment is still there. If `deliver` returns with `isFull_` clear on a live stream that is not finished, it stopped because the peek failed or found nothing, so there is nothing more to hand over. `isLost() || !isFull_` is therefore an accurate condition for the end of the second wait, and no extra bookkeeping is needed.

`finish` does not have to deliver anything itself during that wait. `roomAdded` already clears `isFull_` and calls `deliver()`, so it can move the remaining audio as the client reads. It only has to wake the waiting thread, and `connection().wake()` already does that job for the cork answer. I wake only when `isFull_` is still clear after `deliver()`. If the client has filled up again, audio is still left and the waiting thread would only go back to sleep.

With the new lines, the same example goes differently. After the answer, `deliver()` still returns at once, but `isFull_` is true, so `finish` waits. The client reads and calls `roomAdded`, `push` is offered the remaining 4096 bytes and takes them all, and `isFull_` stays false. The next peeks find nothing more, `roomAdded` wakes the connection and `finish` ends delivery with the fragment complete. If the client frees only 1024 bytes at a time, the first three calls to `roomAdded` leave `isFull_` true and wake nobody, and the fourth one completes the fragment and ends the wait.

One alternative is to leave `isFinished_` unset while the client is full and let later `roomAdded` calls drain the stream after `finish` has returned. That would make `finish` return while `push` can still be called, which breaks the promise that delivery is over by then. A caller probably tears things down right after `finish`, so I prefer to keep the waiting inside it. Another alternative is to call `deliver()` repeatedly from `finish`, but that cannot help, because `isFull_` is cleared by `roomAdded` and a retry would stop at the same check.

The time limit needs some care. A fresh `kFinishingTime` for the second wait would let `finish` take up to two seconds. I compute one deadline after the cork is started and pass it to both waits, so the total wait stays at the one second that the cork wait is allowed today. The cost is that a slow server leaves the client less time. In the usual case the answer should come quickly, and nearly all of the second is then available to the client. When the client is not full, there is no second wait at all.

The second wait should also depend on the server having answered. If no cork operation was started, the stream may still be capturing, and there is no last fragment to wait for. If the answer did not come in time, the deadline has already passed anyway. I put the operation check into a small lambda, `isCorking`, which the first wait and the later check share. The first wait still ends in the same cases as before: a lost stream, no operation, an answer, or the time limit. The success value of the answer stays ignored, so a refused cork could let newer audio through during the second wait, but only until the deadline.

Locking should work as it does for the first wait. The cork answer arrives on the device thread, which holds the connection's lock, so `waitUntil` must release that lock while it sleeps. `roomAdded` takes the same lock, so it can run in the meantime. What I still have to check is whether any caller invokes `finish` from the thread that reads the client's buffer, or while holding a lock which that reader needs. In such a case no room can appear, and `finish` uses up its second before it gives up the rest, as it does today without waiting.

Losing the stream during the second wait is covered, because the condition checks `isLost()` just as the first one does. `isFinished_` is still set on every path, including a timeout, so a late `roomAdded` cannot restart delivery. The comments that describe finishing also have to mention the second wait, and the ones in `deliver` should say what `isFull_` now means to `finish`, since that flag becomes part of the condition for ending.

A test should fill the client partway through a fragment, call `finish` on one thread, read from another, and expect every captured byte in order before `finish` returns. A second case should free room in several small steps, so that an early wake would show up as missing audio. A third should leave the client full and check that `finish` returns after roughly one second and that a later `roomAdded` pushes nothing. A client with enough room should see `finish` return without the second wait.

@@ -3,9 +3,10 @@
  * silence and installs a read callback that runs `deliver`. `deliver` peeks at the server's
  * current fragment and pushes it to the client, keeping in `takenBytes_` how much of that fragment
  * the client has taken. It stops when the client is full, until `roomAdded` clears `isFull_` and
- * resumes it. `finish` corks the stream, waits for the server's answer, delivers what is left and
- * then ends delivery. Calls from outside take the connection's lock, and the callbacks run on the
- * device thread, which holds it.
+ * resumes it. `finish` corks the stream, waits for the server's answer and delivers what is left.
+ * If the client is full then, `finish` waits on while `roomAdded` delivers the rest. Delivery ends
+ * when nothing is left, when the stream is lost, or when the time for finishing is over. Calls from
+ * outside take the connection's lock, and the callbacks run on the device thread, which holds it.
  */
 #include "ZAVAudioStreaming/platform/linux/pulse/PulseCapture.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSilentFrames = 1024;
+// How long `finish` may wait in all, first for the server's answer and then for a full client to
+// make room.
 constexpr pa_usec_t kFinishingTime = PA_USEC_PER_SEC;
 
 }  // namespace
@@ -43,16 +46,29 @@
             static_cast<PulseCapture*>(self)->connection().wake();
         };
         const PulseOperation operation(pa_stream_cork(stream(), 1, onAnswer, this));
+        const auto isCorking = [&operation] {
+            return operation != nullptr &&
+                   pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+        };
+        // Both waits share the deadline, so a slow server leaves less time for the client.
+        const pa_usec_t deadline = pa_rtclock_now() + kFinishingTime;
         // The wait ends when the stream is lost, when no cork operation was started, when the
-        // server has answered, or after one second.
-        connection().waitUntil(pa_rtclock_now() + kFinishingTime, [this, &operation] {
-            return isLost() || operation == nullptr ||
-                   pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
-        });
+        // server has answered, or at the deadline.
+        connection().waitUntil(deadline,
+                               [this, &isCorking] { return isLost() || !isCorking(); });
         deliver();
+        // A full client has left captured audio behind. It gets the remaining time to make room,
+        // and `roomAdded` delivers the rest meanwhile. Without an answer from the server the
+        // stream may still be capturing, and then there is no last fragment to wait for.
+        const bool hasAnswer = operation != nullptr && !isCorking();
+        if (isFull_ && hasAnswer) {
+            // `roomAdded` leaves `isFull_` cleared only when it has delivered everything, so
+            // nothing has to be delivered after this wait.
+            connection().waitUntil(deadline, [this] { return isLost() || !isFull_; });
+        }
     }
-    // Set even when the stream is lost or the wait timed out, so that later calls to `deliver`
-    // return at once.
+    // Set even when the stream is lost or a wait timed out, so that later calls to `deliver`
+    // return at once. What the client has not taken by now is given up.
     isFinished_ = true;
 }
 
@@ -60,6 +76,11 @@
     const PulseLock lock(connection());
     isFull_ = false;
     deliver();
+    // `finish` may be waiting for the client to take the rest. If the client is full again,
+    // something is still left and that wait has to go on.
+    if (!isFull_) {
+        connection().wake();
+    }
 }
 
 void PulseCapture::lost() noexcept {
@@ -71,7 +92,8 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         // A failed peek or an empty buffer ends this round. The next read callback starts it
-        // again.
+        // again. `isFull_` stays cleared here, which tells `finish` that there is nothing more to
+        // deliver.
         if (pa_stream_peek(stream(), &data, &bytes) < 0 || bytes == 0) {
             return;
         }
@@ -92,7 +114,8 @@
         const std::size_t taken = client_.push(captured);
         takenBytes_ += taken;
         // If the client took less than it was offered, including nothing, delivery waits for
-        // `roomAdded`.
+        // `roomAdded`. Part of the fragment is then still to be delivered, so `finish` waits for
+        // `roomAdded` as well.
         isFull_ = taken < captured.size();
     }
 }
